The `acceleratedDriver` option accepts only one SDL driver name. If SDL has no driver of that name, or the driver fails to open, the backend gives up on accelerated rendering, even where another hardware driver such as `opengles2` would work.

Let the option hold several names separated by commas, for example `opengl, opengles2`, tried in order until one opens. Spaces around a name should not matter. If none opens, the error should give the reason for each. If a later one opens, the log should say why the earlier ones did not. A single name must keep today's behaviour and error text.

`CreateSdlRenderer` picks exactly one driver name: `mOptions.acceleratedDriver` when `accelerated` is true, otherwise "software". It passes that name to `DriverIndex`, which compares it with the whole name of each driver SDL reports. If nothing matches, the function stores "no renderer driver named ..." in `mLastError` and returns false. If `SDL_CreateRenderer` or `SDL_GetRendererInfo` fails, it returns through `Fail`. Whichever way the attempt ends, no second hardware driver is tried.

That is a real gap, because the option defaults to "opengl" and an SDL build or a machine may offer only `opengles2`. The program can already set `acceleratedDriver` to "opengles2", but then it loses "opengl" on the machines where that is the right choice. What is missing is an order of preference. The option is a plain `std::string`, so a comma-separated list fits it without a new field in `SdlBackendOptions`. A value containing a comma can hardly name an SDL driver today, so giving the comma a meaning takes nothing away from a working configuration.

I could pass -1 to `SDL_CreateRenderer` and let SDL choose. The comment on `DriverIndex` warns about exactly that: SDL then takes the first driver that fits the flags, which is SDL's order and not the program's. I could also leave the retry to whoever calls `CreateRenderer`, but the options are fixed when the backend is constructed, so a caller would need a second backend for a second name. Trying the names inside `CreateSdlRenderer` keeps the choice next to the code that already resolves a name to an index.

A small helper, `DriverNames`, splits the option at its commas and strips spaces from both ends of each piece. It always returns at least one piece. An empty option therefore yields one empty name, which `DriverIndex` does not find, and the error is still "no renderer driver named " with nothing after it. An empty piece from a trailing comma is treated in the same way, as an unknown driver. The stripping means that " opengl", which matches nothing today, now finds the driver; that is a harmless gain.

The three steps that can fail for one driver move into a local lambda, `open`, with their order and error calls unchanged. A failed `SDL_GetRendererInfo` still calls `DestroyRenderer` before `Fail`, and this matters more now, because the next name needs a window without a renderer attached. `open` stays a lambda because a new private member would have to be declared in the class header. The software case becomes a list with the single entry "software", so both cases run through the same loop.

The error text needs care. `Fail` probably writes the call's name and SDL's message into `mLastError`, which says nothing about the driver, so with several names the reasons would be hard to tell apart. I therefore put the driver's name in front of each reason, but only when the list has more than one entry, and join the reasons with "; ". For a single name the collected text is exactly what `mLastError` held after that one attempt, so it ends up unchanged.

Take the option "opengl, opengles2" on a machine where SDL has `opengles2` but no `opengl`. Today the whole string is looked up as one name, the index is -1, and `mLastError` becomes "no renderer driver named opengl, opengles2". With the list, "opengl" fails first, then "opengles2" opens and `info.name` is "opengles2". The log gets "renderer driver opengles2 opened after opengl: no renderer driver named opengl".

If SDL has neither driver, the function returns false and `mLastError` is "opengl: no renderer driver named opengl; opengles2: no renderer driver named opengles2". `CreateRenderer` quotes `mLastError` in its "no accelerated renderer opened (...)" line when shared memory takes over, so that line now carries the reason for each driver. I adjust the comment there to say so. The comment on `DriverIndex` also has to change, since a negative index now means passing over one name instead of stopping.

When a later driver opens, `mLastError` keeps the reason of the last one that failed. Nothing in this function reads it after success, and the return value remains what tells success from failure. The log line is what makes the skipped drivers visible in that case. It appears only if something failed before the success, so a single name never produces it. The comment in the options header still speaks of one driver, so I describe the list form above `CreateSdlRenderer`.

A test should pin down that "nosuch" alone still gives "no renderer driver named nosuch", and that "nosuch,alsonot" gives both reasons in order, each with its name in front. It should also check that "nosuch, software" requested as accelerated, with presentation set to `Sdl`, opens and reports "software" in `info.name`. The `software` driver is a convenient second entry because it probably needs no GPU on the test machine. The same test can check that the log callback receives the line naming "nosuch".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace Platform::Render {
 
@@ -20,9 +21,9 @@
 // Spelled out here because no GL header is included; GlRendererName passes it to glGetString.
 constexpr unsigned kGlRenderer = 0x1F01;
 
-// Maps a driver name to SDL's index, -1 when nothing matches. CreateSdlRenderer has to stop at a
-// negative index, because SDL_CreateRenderer reads -1 as "take the first driver that fits the
-// flags".
+// Maps a driver name to SDL's index, -1 when nothing matches. CreateSdlRenderer has to pass over a
+// name with a negative index, because SDL_CreateRenderer reads -1 as "take the first driver that
+// fits the flags".
 int DriverIndex(std::string_view name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -30,6 +31,21 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
     }
     return -1;
+}
+
+// Splits a list of driver names at its commas, without the spaces around each name. Returns at
+// least one name: an empty one, which no driver matches, when the list is empty.
+std::vector<std::string> DriverNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // GL_RENDERER of the context SDL's GL renderer made current on this thread; empty when
@@ -63,21 +79,41 @@
 }
 
 // Needs mWindow. On success mRenderer is set and `info` describes it; on failure false comes back.
+// The accelerated driver option may name several drivers, separated by commas: the first that
+// opens is taken, and when none does mLastError holds the reason of each.
 bool SdlBackend::CreateSdlRenderer(bool accelerated, RendererInfo& info) {
-    const std::string driver = accelerated ? mOptions.acceleratedDriver : "software";
-    const int index = DriverIndex(driver);
-    if (index < 0) {
-        mLastError = "no renderer driver named " + driver;
+    const std::vector<std::string> drivers =
+        accelerated ? DriverNames(mOptions.acceleratedDriver) : std::vector<std::string>{"software"};
+    SDL_RendererInfo sdlInfo;
+    const auto open = [&](const std::string& driver) {
+        const int index = DriverIndex(driver);
+        if (index < 0) {
+            mLastError = "no renderer driver named " + driver;
+            return false;
+        }
+        mRenderer = SDL_CreateRenderer(mWindow, index, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+        if (!mRenderer) return Fail("SDL_CreateRenderer");
+        if (SDL_GetRendererInfo(mRenderer, &sdlInfo) != 0) {
+            DestroyRenderer();
+            return Fail("SDL_GetRendererInfo");
+        }
+        return true;
+    };
+    std::string failures;
+    bool opened = false;
+    for (const std::string& driver : drivers) {
+        opened = open(driver);
+        if (opened) break;
+        // SDL's own messages need not say which driver they are about.
+        if (drivers.size() > 1) mLastError = driver + ": " + mLastError;
+        failures += (failures.empty() ? "" : "; ") + mLastError;
+    }
+    if (!opened) {
+        mLastError = failures;
         return false;
     }
-    mRenderer = SDL_CreateRenderer(mWindow, index, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-    if (!mRenderer) return Fail("SDL_CreateRenderer");
-    SDL_RendererInfo sdlInfo;
-    if (SDL_GetRendererInfo(mRenderer, &sdlInfo) != 0) {
-        DestroyRenderer();
-        return Fail("SDL_GetRendererInfo");
-    }
     info.name = sdlInfo.name ? sdlInfo.name : "";
+    if (!failures.empty()) LogRender("renderer driver " + info.name + " opened after " + failures);
     // Cleared first, since the loop below can only turn it on and the caller's `info` may hold
     // values from before.
     info.nv12 = false;
@@ -131,7 +167,8 @@
         // No accelerated renderer opened: shared memory before SDL's software renderer.
         if (mode != Presentation::Sdl) {
             if (OpenSharedMemory(info, why)) {
-                // mLastError still holds what the failed accelerated attempt left there.
+                // mLastError still holds what the failed accelerated attempt left there: the
+                // reason of each driver it tried.
                 LogPresentation("MIT-SHM", "no accelerated renderer opened (" + mLastError + ")");
                 return true;
             }
